The helper that operates the style dialog in the time-line form tests can report a check box state it never read. If the dialog does not come up, the helper returns a made-up value that happens to equal what two of the comparisons expect, and the tests that ignore the result notice nothing. Its timer then also stays alive and can interfere with the next dialog. A test must fail at the dialog step when the dialog was not operated, and a dialog without the check box or the save button must fail the test, not crash it.

SaveDialogWithForm starts a timer, calls openStyleDialog and relies on the timer to find the dialog, set the check box and click the save button. Its result is meant to be the state the box showed on opening. The local variable shown, however, starts as !standard and is overwritten only when the timer callback reaches a visible StyleDialog. If openStyleDialog returns without the dialog having come up, the caller receives !standard, which looks exactly like a real reading.

That default is the worst possible one for these tests. In switchingFormsRewritesTimeLinesOnly the first call passes true and expects false, and the last call passes false and expects true. With no dialog at all, the present code returns !true, which is false, for the first call, and !false, which is true, for the last. Both comparisons pass. Only the middle call, which passes true and expects true, would catch the missing dialog. The file comparison after the first call would still fail, but it would blame the rewriting of time lines when the fault is in opening the dialog.

aMixedFileChangesOnlyWithTheChoice has a sharper form of the problem because it discards the result. Its first half asserts that saving with an unchanged choice causes no save and leaves the mixed bytes alone. A dialog that never opened gives the same count of 0 and the same bytes, so that half passes without testing anything. newCuesTakeTheChosenForm ignores the result too, and a missing dialog shows up there only as a wrong separator in the time line of the new cue.

The timer has a lifetime problem of its own. It is allocated with new and has no parent, and it deletes itself only in the branch that finds the dialog. When no dialog appears, it keeps ticking after the function returns, holding a reference to a shown that no longer exists. If a later call does open the dialog, the old callback can get there first, apply its own standard and write through the dangling reference. In the mixed test that would mean saving with false when the second call asks for true.

I want the result to have a separate state for "nothing was read", so the helper returns std::optional<bool> and shown starts empty. Choosing standard as the default would not do, because it only moves the blind spot to the middle call, where the expected value is equal to standard. Using QVERIFY inside the helper does not fit either: the macro returns from the function without a value, so it needs a void function, and each caller would then have to ask whether the test has already failed. An empty optional lets the existing QCOMPARE calls do the work.

The timer becomes a local QTimer, so it cannot outlive the call. This is safe because openStyleDialog does not return until the dialog is closed: the callback runs inside that call, while poll and shown are both alive. The destructor takes over the cleanup, so deleteLater is no longer needed. Stopping the timer before the clicks still matters, since events handled during the clicks could otherwise run the step a second time.

The callback also dereferences the results of both findChild calls without a check. If srtStandardCheckBox or saveButton were renamed, the test program would crash and the remaining tests would not run. I look up both controls before touching either one. If one is missing, the callback calls reject on the dialog and leaves shown empty. Simply returning would be wrong, because the timer is already stopped and the modal loop would then never end.

With the new lines, a call that never meets a dialog returns an empty optional, which equals neither std::optional(false) nor std::optional(true), so all three comparisons in the switching test fail where the fault is. When the dialog comes up with the box unchecked and standard is true, shown becomes false, the box is clicked once and the save button is clicked, just as now. QCOMPARE probably has no readable text for an optional, but the failing line already identifies the step.

In the mixed test both calls should now be compared with std::optional(false). The colon form is in force before the first save, and that save keeps it, so the box must show false on both openings. In the new-cue test I only require has_value(). What the box showed earlier is irrelevant there, and asserting it would add an assumption about the starting preferences that the test does not need.

No expectation about file contents, save counts or preferences changes, and a dialog that works passes through the same clicks in the same order. One case stays as it is: if the click on the save button does not close the dialog, openStyleDialog still does not return. Handling that would need a decision about error boxes raised during saving, which is a separate question from whether the dialog was operated at all.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -27,31 +28,40 @@
     "2\r\n00:01:03,040 --> 00:01:04,000\r\nB\r\n\r\n";
 
 // Opens the style dialog as the style button does, sets its time-line check
-// box to `standard` and saves; returns what the box showed on opening.
-bool SaveDialogWithForm(AppFixture& app, bool standard)
+// box to `standard` and saves; returns what the box showed on opening, or
+// nothing when the dialog did not come up or lacks one of the two controls.
+std::optional<bool> SaveDialogWithForm(AppFixture& app, bool standard)
 {
-    bool shown = !standard;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, standard, &shown] {
+    // Empty until the box has been read, so that no caller takes a guess for a reading.
+    std::optional<bool> shown;
+    // Ends with this call: a timer left over from a dialog that never came up would operate the
+    // next one, with the wrong `standard` and a `shown` that is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, standard, &shown] {
         auto* dialog = qobject_cast<StyleDialog*>(QApplication::activeModalWidget());
         // The timer can fire before the dialog is up; it then tries again at the next tick.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the clicks below, so that events handled during them cannot run this step
         // a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("srtStandardCheckBox"));
+        auto* saveButton = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        if (!box || !saveButton) {
+            // Closed unsaved: left open, the dialog would keep openStyleDialog from returning.
+            dialog->reject();
+            return;
+        }
         shown = box->isChecked();
         // A click toggles the box, so it is made only when the box does not already show the
         // wanted state.
         if (box->isChecked() != standard)
             box->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        saveButton->click();
     });
     // Started before the dialog opens, because openStyleDialog does not return until the dialog is
     // closed.
-    poll->start(5);
+    poll.start(5);
     app.form->openStyleDialog();
     return shown;
 }
@@ -103,8 +113,9 @@
     FileSaves saves(srt);
 
     // The result is what the box showed on opening: false here, as the colon form is in force
-    // until this save.
-    QCOMPARE(SaveDialogWithForm(app, true), false);
+    // until this save. An empty result, from a dialog that was never operated, equals neither
+    // state and fails here.
+    QCOMPARE(SaveDialogWithForm(app, true), std::optional(false));
     QCOMPARE(ReadBytes(srt), comma);
     QCOMPARE(saves.count(), 1);
     QVERIFY(ReadPreferences().srtStandard);
@@ -112,12 +123,12 @@
     QVERIFY(!app.edit("endTimeField")->text().contains(u','));
 
     // Saved unchanged: nothing to rewrite, nothing saved.
-    QCOMPARE(SaveDialogWithForm(app, true), true);
+    QCOMPARE(SaveDialogWithForm(app, true), std::optional(true));
     // The count was 1 before and is 0 now, so each reading covers just the saves since the last
     // one.
     QCOMPARE(saves.count(), 0);
 
-    QCOMPARE(SaveDialogWithForm(app, false), true);
+    QCOMPARE(SaveDialogWithForm(app, false), std::optional(true));
     QCOMPARE(ReadBytes(srt), colon);
     QCOMPARE(saves.count(), 1);
     QVERIFY(!ReadPreferences().srtStandard);
@@ -133,13 +144,13 @@
     const QString srt = app.videoPath(QStringLiteral("talk.srt"));
     FileSaves saves(srt);
     // The form was already the colon one, so saving changes no choice and the mixed lines are left
-    // alone.
-    SaveDialogWithForm(app, false);
+    // alone. The result is checked because a dialog that never came up would leave them alone too.
+    QCOMPARE(SaveDialogWithForm(app, false), std::optional(false));
     QCOMPARE(saves.count(), 0);
     QCOMPARE(ReadBytes(srt), mixed);
     // Now the choice does change, and every time line is brought to the comma form, including
     // those that were half in it.
-    SaveDialogWithForm(app, true);
+    QCOMPARE(SaveDialogWithForm(app, true), std::optional(false));
     QCOMPARE(ReadBytes(srt), CommaCues);
 }
 
@@ -147,7 +158,8 @@
 {
     AppFixture app;
     app.open(QStringLiteral("talk.mp4"));
-    SaveDialogWithForm(app, true);
+    // What the box showed before does not matter here, only that the dialog was operated.
+    QVERIFY(SaveDialogWithForm(app, true).has_value());
     app.session().markStart();
     app.player->seconds = 2.25;
     app.session().markEnd();
